A markup tree node with child nodes tells screen readers that it is expandable, and whether it is expanded or collapsed, but it offers no action to change that. A user who works through the accessible actions can read that a branch is closed and cannot open it.

Nodes with child nodes should offer "Expand" while collapsed and "Collapse" while expanded, after the existing actions and with Right and Left as their key bindings. If the current node lies inside a branch being collapsed, the collapsed node should become current. Existing actions, their order and link following stay as they are.

The gap shows when I compare what a node reports with what it accepts. In state(), a node with at least one child item sets expandable, and sets either expanded or collapsed from isExpanded(). In actionNames(), the choices are toggle for a node with a box, focus, and the menu when the view has an OnKeyboardMenu handler. Nothing there corresponds to the expandable state, so an assistive client learns about a closed branch and gets no means to open it.

Take a collapsed node with two child items, no box, and a view without a menu handler. Today state() says expandable and collapsed, and actionNames() returns only setFocusAction(). If a client sends "Expand" anyway, doAction() queues a lambda that compares the name with three known actions, matches none of them and does nothing. With the new code, actionNames() returns setFocusAction() followed by "Expand". Once "Expand" has run, the same query returns setFocusAction() followed by "Collapse".

The smallest solution would be two more conditions in actionNames(), two more branches in doAction() and two more returns in keyBindingsForAction(). I decide against that because those three functions already repeat the same knowledge about each action in three forms, and five actions would make it easier for them to drift apart. A single table, where each entry holds the name, the key, the condition for offering the action and the code that performs it, keeps each action in one place. The three member functions then only read the table.

The table has to live in this source file, in an anonymous namespace. The class declaration does not need to change, since the entries work on a view and an item passed as parameters and need nothing private. Conditions and handlers are plain function pointers made from captureless lambdas or ordinary functions, so an entry cannot accidentally hold on to an interface object.

Qt has predefined names for toggling, focusing and showing a menu, and I keep using those accessors. I know of no predefined name for expanding or collapsing, so the table introduces the literal names "Expand" and "Collapse". Clients are expected to take names from actionNames() and send them back to doAction(), which works for any string. I offer two separate actions instead of one that flips the state, because a flip queued behind another change could do the opposite of what the user asked for.

The order matters to anything that takes the first action as the default one. The existing entries therefore stay first in their present order of toggle, focus and menu, and the two new entries come after them. Since a node is either expanded or collapsed, it offers at most one of the two. A leaf offers neither, even if it has links, because links are accessible children without rows of their own and expansion does not affect them.

The conditions for offering an action have to accept a vanished node, because actionNames() passes whatever Node() returns, and that can be null. Today such a node still lists the focus action, and the menu action if the view exists and has a handler. The table keeps this: focus is always offered, the menu condition tests the view pointer first, and the toggle condition passes the item to HasBox() exactly as the present code does. CanExpand() and CanCollapse() test for null themselves.

I also let state() use CanExpand() and CanCollapse(), so that the reported state and the offered action come from the same test. Expanded is CanCollapse(), collapsed is CanExpand(), and expandable is true when either holds. For a node with children this gives the same three flags as the present block, and for a leaf all three stay false, as they do now.

Running the action needs its own check, because the request is queued and the tree may change before it runs. Suppose "Expand" is queued for a node and its last child is removed in the meantime. Calling setExpanded(true) on a leaf could leave it marked as expanded, so that children added later would appear already open. Expand() and Collapse() therefore repeat their condition when they run, and return quietly if it no longer holds. I do not add such a check to the three older actions, since that would change what they do today when they are requested without being offered.

Collapsing has one case that expanding does not have. If the current item lies below the node, collapsing alone would leave the current item, and with it the accessible focus, on a row that is no longer shown. For example, with a root A, its child B, and B's child C as the current item, collapsing A would leave C current while state() reports C as invisible. Collapse() makes A current first and then closes it, so the user stays on a visible row. When the current item is A itself or lies in another branch, it is left alone. The menu action already calls setCurrentItem() before it continues with the same item, so this relies on the same assumption that a handler for the current item does not delete the node.

The deferral keeps its present guarantees. The timer still has the view as its context object, and the closure still holds copies of the view pointer and the persistent index, so it does not depend on this interface surviving. I move that into RunLater(), which finds the node again and calls the given function only if the node still exists. FollowLink() uses the same lookup today with a different final call, so it goes through RunLater() too and still passes the same target to ClickAnchor(). Otherwise the lifetime rule would exist in two copies, one of them serving the new actions.

An unknown action name now stops at the table lookup and queues nothing, where today it queues a lambda that finds no matching branch. The visible result is the same. For a known name, the closure carries the handler from the table, so no name is compared again when the timer fires.

For key bindings, Space and Shift+F10 move into the table unchanged, and focus has an empty key, which still gives an empty list. Right and Left are the usual QTreeView keys for opening and closing a branch. The view handles key presses itself, but its description says that the native tree keeps expansion and keys, so the two bindings are probably right; I still have to check that it passes these arrows on. It also remains to be checked whether the view announces an expansion change to assistive clients, which matters equally for the mouse and the keyboard.

A test should pin down the action list for a leaf, a leaf with links, a collapsed node and an expanded node, including the position after the existing actions. It should process the event loop after doAction() before it looks at isExpanded(), and confirm that nothing has changed before that. Further cases are a "Collapse" with the current item two levels below the node, one with the current item in another branch, and an "Expand" whose node loses its children or is deleted before the timer fires. The existing three actions, their key bindings and link following should be tested once each through the new route.

@@ -4,8 +4,9 @@
  * reports itself invalid once the row is gone. Children are the node's child items first, then its
  * markup links; both come from the owning AccessibleMarkupTree's cache, so asking twice returns
  * the same interface. Role and check state follow the node's image index, and the name is the
- * node's reading flattened to one line. Actions and link following are queued on the view's event
- * loop and find the node again when they run.
+ * node's reading flattened to one line. The actions are kept in one table, NodeActions, which says
+ * when each is offered, which key does the same and what it does. Actions and link following are
+ * queued on the view's event loop and find the node again when they run.
  */
 #include "markup/AccessibleMarkupNode.h"
 
@@ -14,6 +15,112 @@
 #include "platform/Codec1252.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Only child items count here: links are accessible children too, but have no rows to show.
+bool CanExpand(const QTreeWidgetItem* node)
+{
+    return node && node->childCount() > 0 && !node->isExpanded();
+}
+
+bool CanCollapse(const QTreeWidgetItem* node)
+{
+    return node && node->childCount() > 0 && node->isExpanded();
+}
+
+// Whether item lies below node, at any depth; false for node itself and for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    while (item) {
+        item = item->parent();
+        if (item == node)
+            return item != nullptr;
+    }
+    return false;
+}
+
+// Both check again when they run, because the node may have changed since the request: a node that
+// lost its children must not be left marked as expanded.
+void Expand(TMarkupTreeView&, QTreeWidgetItem* node)
+{
+    if (CanExpand(node))
+        node->setExpanded(true);
+}
+
+void Collapse(TMarkupTreeView& view, QTreeWidgetItem* node)
+{
+    if (!CanCollapse(node))
+        return;
+    // The current item must not stay behind on a row that is about to be hidden.
+    if (IsBelow(view.currentItem(), node))
+        view.setCurrentItem(node);
+    node->setExpanded(false);
+}
+
+struct NodeAction
+{
+    QString Name;
+    QString Key; // empty when the action has no key
+    // Called with null for a view or a node that is gone.
+    bool (*Offered)(const TMarkupTreeView* view, const QTreeWidgetItem* node);
+    void (*Run)(TMarkupTreeView& view, QTreeWidgetItem* node);
+};
+
+// Every action of a node, in the order in which they are listed.
+const std::vector<NodeAction>& NodeActions()
+{
+    static const std::vector<NodeAction> actions = {
+        {QAccessibleActionInterface::toggleAction(), QStringLiteral("Space"),
+         [](const TMarkupTreeView*, const QTreeWidgetItem* node) { return TMarkupTreeView::HasBox(node); },
+         [](TMarkupTreeView& view, QTreeWidgetItem* node) { view.ToggleCheckBox(node); }},
+        {QAccessibleActionInterface::setFocusAction(), QString(),
+         [](const TMarkupTreeView*, const QTreeWidgetItem*) { return true; },
+         [](TMarkupTreeView& view, QTreeWidgetItem* node) {
+             view.setCurrentItem(node);
+             view.setFocus(Qt::OtherFocusReason);
+         }},
+        {QAccessibleActionInterface::showMenuAction(), QStringLiteral("Shift+F10"),
+         [](const TMarkupTreeView* view, const QTreeWidgetItem*) { return view && view->OnKeyboardMenu; },
+         [](TMarkupTreeView& view, QTreeWidgetItem* node) {
+             view.setCurrentItem(node);
+             view.ShowNodeMenu(node);
+         }},
+        {QStringLiteral("Expand"), QStringLiteral("Right"),
+         [](const TMarkupTreeView*, const QTreeWidgetItem* node) { return CanExpand(node); }, Expand},
+        {QStringLiteral("Collapse"), QStringLiteral("Left"),
+         [](const TMarkupTreeView*, const QTreeWidgetItem* node) { return CanCollapse(node); }, Collapse},
+    };
+    return actions;
+}
+
+// Null for a name that is no action of a node.
+const NodeAction* FindAction(const QString& name)
+{
+    for (const NodeAction& action : NodeActions()) {
+        if (action.Name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Calls run from the view's event loop. The lambda carries copies of the view pointer and index
+// instead of an interface, because the tree's cache may delete the interface before the timer
+// fires. The view as context object drops the call if the view is destroyed, and a node that has
+// vanished ends it here.
+void RunLater(const QPointer<TMarkupTreeView>& view, const QPersistentModelIndex& index,
+              std::function<void(TMarkupTreeView&, QTreeWidgetItem*)> run)
+{
+    QTimer::singleShot(0, view.data(), [view, index, run = std::move(run)] {
+        QTreeWidgetItem* node = view && index.isValid() ? view->NodeFromIndex(index) : nullptr;
+        if (node)
+            run(*view, node);
+    });
+}
+} // namespace
 
 AccessibleMarkupNode::AccessibleMarkupNode(const AccessibleMarkupTree& tree, QTreeWidgetItem* node)
     : m_tree(tree), m_view(tree.Tree()), m_index(tree.Tree()->indexFromItem(node))
@@ -144,11 +251,10 @@
         // A ticked check box and a selected radio button both count as checked.
         s.checked = image == TMarkupTreeView::CheckTicked || image == TMarkupTreeView::RadioOn;
     }
-    if (node->childCount() > 0) {
-        s.expandable = true;
-        s.expanded = node->isExpanded();
-        s.collapsed = !node->isExpanded();
-    }
+    // The same tests decide which of the expand and collapse actions is offered.
+    s.expanded = CanCollapse(node);
+    s.collapsed = CanExpand(node);
+    s.expandable = s.expanded || s.collapsed;
     // Any collapsed ancestor, at any depth, hides the node.
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
         if (!up->isExpanded())
@@ -169,14 +275,12 @@
 
 QStringList AccessibleMarkupNode::actionNames() const
 {
+    QTreeWidgetItem* node = Node();
     QStringList names;
-    // Actions are listed in this order: toggle (only for nodes with a box), focus, then menu when
-    // the view has a keyboard-menu handler.
-    if (TMarkupTreeView::HasBox(Node()))
-        names << toggleAction();
-    names << setFocusAction();
-    if (m_view && m_view->OnKeyboardMenu)
-        names << showMenuAction();
+    for (const NodeAction& action : NodeActions()) {
+        if (action.Offered(m_view.data(), node))
+            names << action.Name;
+    }
     return names;
 }
 
@@ -184,33 +288,14 @@
 {
     // The screen reader waits for its request: what the action opens (a menu, a modal window)
     // runs after it has returned.
-    QTimer::singleShot(0, m_view.data(), [view = m_view, index = m_index, actionName] {
-        // The lambda carries copies of the view pointer, index and action name instead of this,
-        // because the tree's cache may delete this interface before the timer fires. The view as
-        // context object drops the call if the view is destroyed, and a node that has vanished
-        // ends it here.
-        QTreeWidgetItem* node = view && index.isValid() ? view->NodeFromIndex(index) : nullptr;
-        if (!node)
-            return;
-        if (actionName == toggleAction()) {
-            view->ToggleCheckBox(node);
-        } else if (actionName == setFocusAction()) {
-            view->setCurrentItem(node);
-            view->setFocus(Qt::OtherFocusReason);
-        } else if (actionName == showMenuAction()) {
-            view->setCurrentItem(node);
-            view->ShowNodeMenu(node);
-        }
-    });
+    if (const NodeAction* action = FindAction(actionName))
+        RunLater(m_view, m_index, action->Run);
 }
 
 QStringList AccessibleMarkupNode::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == toggleAction())
-        return {QStringLiteral("Space")};
-    if (actionName == showMenuAction())
-        return {QStringLiteral("Shift+F10")};
-    return {};
+    const NodeAction* action = FindAction(actionName);
+    return action && !action->Key.isEmpty() ? QStringList{action->Key} : QStringList();
 }
 
 std::vector<MarkupLink> AccessibleMarkupNode::Links() const
@@ -224,8 +309,6 @@
 {
     // Deferred in the same way as doAction, with copies instead of this, so the call outlives this
     // interface.
-    QTimer::singleShot(0, m_view.data(), [view = m_view, index = m_index, target] {
-        if (view && index.isValid())
-            view->ClickAnchor(view->NodeFromIndex(index), target);
-    });
-}
+    RunLater(m_view, m_index,
+             [target](TMarkupTreeView& view, QTreeWidgetItem* node) { view.ClickAnchor(node, target); });
+}
